A texture's filter, wrap mode and mipmaps flag are public and can be changed at any time, but the GL backend takes them over only when it uploads the pixels. If a game switches an already drawn texture from repeating to clamped, or turns its mipmaps on, the picture stays as it was unless the texture is also marked as changed, and that sends the whole image again. A change to any of these three settings should show the next time the texture is drawn, without a new upload of pixels that have not changed.

texture() decides whether the GL copy is current with one test: the copy has a name and its stored version equals t.version(). If both hold, it returns g.name at once. The sampling parameters are set further down, after glTexImage2D, so they reach the GL only together with new pixels. Texture, however, declares filter, wrap and mipmaps as plain public members, and assigning to them does not raise the version. A change to one of them therefore leaves the test true and is ignored.

Take a texture at version 1 that was uploaded with Wrap::Repeat, and set its wrap to Clamp afterwards. At the next draw, the present test finds a nonzero name and compares 1 with 1, so it returns early and GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T stay at GL_REPEAT. Calling markChanged() gets around this, but it makes version 2 and sends every pixel again. For a 256 by 256 picture that is 262144 bytes to change two parameters.

The cause is that the version speaks for the pixels, while GpuTexture keeps no record of the settings it was given. I want GpuTexture to remember the filter, wrap and mipmaps last applied, and to answer whether they still match the texture. texture() can then ask two separate questions: whether the pixels are new, and whether the sampling differs. It returns early only when the pixels are current and the settings match. If only the settings differ, it binds the texture and sets the parameters, but skips glTexImage2D.

Raising the version from Texture whenever a setting changes would be the other obvious way. It would turn public members into setters, which touches every place that assigns them, and it would still send unchanged pixels. Setting all the parameters on every draw would need no record, but it would add GL calls to each textured draw for settings that rarely change. Comparing three small values is cheaper, and it fits a backend that sets only the state that differs.

Mipmaps need more care than the other two settings, because turning them on requires the smaller levels to exist. A texture with a mipmapped shrinking filter and only level 0 is incomplete, and the GL does not sample it properly. So glGenerateMipmap has to run when mipmaps are wanted and either the pixels are new or the copy was last set up without them. For a texture at version 1 whose mipmaps go from false to true, the present code returns early and generates nothing, while the new code generates the levels from the level 0 already in the GL. If only the wrap changes on a texture that already has mipmaps, the levels are still right and are not built again.

The same rule covers a less obvious sequence. Mipmaps are turned off, the pixels are edited and drawn, and then mipmaps are turned on again. The upload in between replaces level 0 only, so any smaller levels left in the GL belong to the old picture. Since the record says false at that point, switching back on regenerates them. This is why the old flag must be read before the new one is stored, and why the three settings are recorded at the very end of the method.

The version should now be stored next to glTexImage2D, since it describes the pixels and nothing else. A new copy has no name, so it counts as having new pixels whatever the default settings in the record are, and its first upload makes the same GL calls as today. The comment above texture() also has to change, because a change of settings leaves the texture bound just as an upload does. The caller still binds the returned name itself.

A test with a GL context could draw a quad whose texture coordinates run past 1, switch the wrap from Repeat to Clamp without touching the version, draw again and compare the two results of readPixels. A second case should turn mipmaps on after the first draw and check that a shrunken texture still shows its colours. The sequence of off, edit and on deserves a case of its own, because it is the one that a simpler record would get wrong.

@@ -5,6 +5,8 @@
  * item, drawItem() picks a shader variant, brings the mesh's copy up to date, sets only the state
  * that differs and draws. Two counters in Impl tie this together: the frame number ages the
  * copies, and the pass number tells whether a program already holds the current camera's uniforms.
+ * A texture's version covers its pixels only; its filter, wrap and mipmaps are compared with those
+ * its copy was last given, so a change of them shows at the next draw without a new upload.
  */
 #include "platform/render/GlBackend.h"
 
@@ -44,7 +46,15 @@
 
 struct GpuTexture {
     GLuint name = 0;
-    std::uint64_t version = 0;
+    std::uint64_t version = 0;  // of the pixels; the settings below do not raise it
+    // The sampling settings last given to the GL.
+    Texture::Filter filter = Texture::Filter::Linear;
+    Texture::Wrap wrap = Texture::Wrap::Repeat;
+    bool mipmaps = false;
+
+    bool sampledLike(const Texture& t) const {
+        return filter == t.filter && wrap == t.wrap && mipmaps == t.mipmaps;
+    }
     long lastUsed = 0;
 };
 
@@ -267,18 +277,23 @@
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(PackedVertex, u)));
     }
 
-    // Returns the texture's GL name, uploading first if there is none or the version moved on. An
-    // upload leaves the texture bound, but a hit does not, so the caller binds the result itself.
+    // Returns the texture's GL name, uploading first if there is none or the version moved on, and
+    // setting the sampling anew if only that changed. Both leave the texture bound, but a hit does
+    // not, so the caller binds the result itself.
     GLuint texture(const Texture& t) {
         GpuTexture& g = textures[t.id()];
         g.lastUsed = frame;
-        if (g.name && g.version == t.version()) return g.name;
+        const bool newPixels = !g.name || g.version != t.version();
+        if (!newPixels && g.sampledLike(t)) return g.name;
         if (!g.name) glGenTextures(1, &g.name);
         glBindTexture(GL_TEXTURE_2D, g.name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A texture without pixels still gets storage of its size, with undefined contents.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().empty() ? nullptr : t.pixels().data());
+        if (newPixels) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // A texture without pixels still gets storage of its size, with undefined contents.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         t.pixels().empty() ? nullptr : t.pixels().data());
+            g.version = t.version();
+        }
         const bool linear = t.filter == Texture::Filter::Linear;
         // Only the filter for shrinking may name mipmaps; the one for enlarging below takes plain
         // linear or nearest.
@@ -289,9 +304,13 @@
         const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        // Built from level 0, so it has to follow glTexImage2D.
-        if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        g.version = t.version();
+        // Built from level 0, so it has to follow glTexImage2D. Also needed when mipmaps were off
+        // until now: the smaller levels are then missing, or left from older pixels.
+        if (t.mipmaps && (newPixels || !g.mipmaps)) glGenerateMipmap(GL_TEXTURE_2D);
+        // Recorded last, since the test above needs the old flag.
+        g.filter = t.filter;
+        g.wrap = t.wrap;
+        g.mipmaps = t.mipmaps;
         return g.name;
     }
 
